The FindCog tests do not check why a frame gives 0, 0, 0. Three scenes expect the same 0, 0, 0 although each is meant to fail for a different reason, so a frame turned down by the wrong check still passes. We want the scenes, the empty frame, the dark-luma frame and the full-column frame to confirm the rejection reason. We also want cases for which centre counts break the shape check, for a blob that is both misshapen and too small, and for one detector reused on several frames. The full-column comment about column 21 is wrong and should be corrected.

The scene table holds five frames, and three of them expect the result 0, 0, 0. Their names give different causes: a radius that is too small, a flat bar that fails the shape check, and three rows that leave no column busy. The loop compares only the three numbers that Detect returns. The cause is therefore stated in the name of the scene and checked nowhere.

This matters because the detector has several ways to arrive at 0, 0, 0. If the shape check stopped working and the flat bar were turned down by some other check, the scene would still pass. A test that cannot tell these causes apart gives little protection to the code that separates them.

The detector already exposes what is needed. Cog06::Result() returns a CogResult whose Rejection field is None, NoBusyRun, ShapeCheck or RadiusTooSmall, with the flags ShapeCheckFailed and RadiusTooSmall and a list called ShapeFailures beside it. Nothing outside the tests has to change, and CogResult is available because Cog06 returns it.

I add a reason to Scene, so every row of the table must state one. The alternative is a separate test per reason, but that would repeat the same frames and leave the table as vague as it is now. With a column in the table, a new scene cannot easily be added without deciding why it is rejected.

Comparing Rejection alone is not quite enough, because the flags could contradict it. The helper ExpectOnlyReason therefore also checks that Found() is true only for None, that ShapeCheckFailed and a non-empty ShapeFailures go with ShapeCheck, and that RadiusTooSmall goes with its own reason. This suits frames that fail at most one check, and its name says so. CogResult documents that NoBusyRun stands alone, so both flags have to be false for it.

CogRejection is a scoped enum, and as far as I know GoogleTest prints such values as a bare number or as raw bytes. I compare names through ReasonName instead, so that a failure reads as ShapeCheck against RadiusTooSmall. A PrintTo overload would have to sit in the global namespace to be found for this type, and I prefer to keep the helper local to the tests.

The flat bar is a good worked example. Groups 5 to 34 light columns 10 to 68, which is 59 columns, and the rows are 20 to 23. The radius is (59 + 4) / 4 = 15.75, so 16, and a centre count has to lie between 8 and 48. The centre row holds 59 matches, which is too many, and the centre column holds 4, which is too few. Under the present lines this frame shows only 0, 0, 0. With the new lines it must also report ShapeCheck, the centre 39, 22, the radius 16 and both offending counts.

One bar would leave half of the possibilities open, since its row count is only ever too high and its column count only ever too low. I add a tall bar with columns 20 to 24 and rows 6 to 65. Its radius is 65 / 4 = 16.25, so again 16, but now the centre row holds 5 matches and the centre column holds 60. The two bars together cover both directions for rows and for columns, and they pin the order in which CogResult lists failures, with the row's count first.

Both bars also exercise the rounding of the centre. The middle of rows 20 to 23 is 21.5 and the middle of rows 6 to 65 is 35.5, and halves go to the even number, so I expect 22 and 36. The index in each row failure has to be that same rounded centre, which ties the failure to the place where the count is read.

A frame can fail both checks, and CogResult says that Rejection then names the first one. To build such a frame I need a small radius together with a centre count above three times that radius. Groups 10 and 11 over the full height light columns 20 to 22, which gives every row only 3 matches. Group 5 on rows 33 to 36 adds a fourth match there, so only those four rows are busy.

The longest runs are then 3 columns and 4 rows, and 7 / 4 = 1.75 rounds to 2, which is at most the rejected radius of 2. The centre is column 21 and row 34. That row holds 4 matches, inside the range 1 to 6, while column 21 holds 72, far above 6. So the expected outcome is ShapeCheck as the reason, both flags set, and exactly one shape failure. ExpectOnlyReason does not fit here, so this test reads the fields directly.

The full-column test turns out to be the other half of NoBusyRun. The scene with three rows has busy rows but no busy column, whereas this frame has a busy column and no busy row. The present comment says that columns 20 and 21 are full height, which is wrong: an odd column takes its U from the next group, and group 11 is all zero. Only column 20 matches, so every row holds 1 match and not 2. The reason is NoBusyRun under either count, but I now expect a largest row count of 1, so the comment has to be right.

The empty frame and the frame with dark even luma are simple by comparison. Neither has any match, so both must report NoBusyRun. For the empty frame I also expect both maxima, MostInColumn and MostInRow, to be 0, which separates "no matches at all" from "too few matches in one direction".

The last risk is a value left over from an earlier frame. ShapeFailures is a list and the flags are plain fields, so a detector that forgot to reset them would carry the verdict of one frame into the next. I run one Cog06 over a flat bar, a small blob, an empty frame and the ball, and check the reason after each. The order puts a different reason after every frame and ends with a frame that is accepted, where any leftover flag would show.

@@ -1,9 +1,10 @@
 /*
- * Runs small made-up frames through Cog06::FindCog and compares centre, radius, counts, run ends
- * and drawn pixels with values worked out by hand. Apart from the two classifier tests, which call
- * Cog06::Matches directly, a test passes its frame, a Cog06 and its Pictures to Detect and then
- * reads what that call left in them. Group k starts at column 2k, but an odd column takes its U
- * from the next group, so groups 10 to 15 light columns 20 to 30 and not 31.
+ * Runs small made-up frames through Cog06::FindCog and compares centre, radius, counts, run ends,
+ * drawn pixels and the reasons behind a 0, 0, 0 with values worked out by hand. Apart from the two
+ * classifier tests, which call Cog06::Matches directly, a test passes its frame, a Cog06 and its
+ * Pictures to Detect and then reads what that call left in them. Group k starts at column 2k, but
+ * an odd column takes its U from the next group, so groups 10 to 15 light columns 20 to 30 and not
+ * 31.
  */
 #include "Cog06.h"
 
@@ -39,7 +40,35 @@
     std::string name;
     int firstRow, lastRow, firstGroup, lastGroup;
     Result expected;
+    CogRejection reason;
 };
+
+// Lets a failed comparison show the reason's name instead of its number.
+std::string ReasonName(CogRejection reason)
+{
+    switch (reason) {
+    case CogRejection::None:
+        return "None";
+    case CogRejection::NoBusyRun:
+        return "NoBusyRun";
+    case CogRejection::ShapeCheck:
+        return "ShapeCheck";
+    case CogRejection::RadiusTooSmall:
+        return "RadiusTooSmall";
+    }
+    return "unknown reason";
+}
+
+// For a frame that fails one check at most: the flags must agree with the reason.
+void ExpectOnlyReason(const Cog06& cog, CogRejection reason, const std::string& name)
+{
+    const CogResult& result = cog.Result();
+    EXPECT_EQ(ReasonName(result.Rejection), ReasonName(reason)) << name;
+    EXPECT_EQ(result.Found(), reason == CogRejection::None) << name;
+    EXPECT_EQ(result.ShapeCheckFailed, reason == CogRejection::ShapeCheck) << name;
+    EXPECT_EQ(result.ShapeFailures.empty(), reason != CogRejection::ShapeCheck) << name;
+    EXPECT_EQ(result.RadiusTooSmall, reason == CogRejection::RadiusTooSmall) << name;
+}
 
 TEST(FindCog, ScenesGiveTheirResults)
 {
@@ -47,17 +76,18 @@
     // give 21 / 4 = 5.25, so 5, and 7 columns by 6 rows give 3.25, so 3. Halves go to the even
     // number, as 34.5 does to 34 and 2.5 to 2.
     const Scene scenes[] = {
-        {"ball, 34.5 rounds to 34", 30, 39, 10, 15, {25, 34, 5}},
-        {"radius round(2.5) = 2 is too small", 30, 34, 10, 12, {0, 0, 0}},
-        {"smallest accepted blob", 30, 35, 10, 13, {23, 32, 3}},
-        {"flat bar fails the shape check", 20, 23, 5, 34, {0, 0, 0}},
-        {"three rows leave no column busy", 30, 32, 10, 15, {0, 0, 0}},
+        {"ball, 34.5 rounds to 34", 30, 39, 10, 15, {25, 34, 5}, CogRejection::None},
+        {"radius round(2.5) = 2 is too small", 30, 34, 10, 12, {0, 0, 0}, CogRejection::RadiusTooSmall},
+        {"smallest accepted blob", 30, 35, 10, 13, {23, 32, 3}, CogRejection::None},
+        {"flat bar fails the shape check", 20, 23, 5, 34, {0, 0, 0}, CogRejection::ShapeCheck},
+        {"three rows leave no column busy", 30, 32, 10, 15, {0, 0, 0}, CogRejection::NoBusyRun},
     };
     for (const Scene& s : scenes) {
         Cog06 cog;
         Pictures pictures;
         EXPECT_EQ(Detect(cog, FrameWithGroups(s.firstRow, s.lastRow, s.firstGroup, s.lastGroup), pictures), s.expected)
             << s.name;
+        ExpectOnlyReason(cog, s.reason, s.name);
     }
 }
 
@@ -86,12 +116,84 @@
     Pictures pictures;
     pictures.sumX.PlotPoint(50, 20, Rgb{1, 2, 3});  // an earlier plot, cleared
     EXPECT_EQ(Detect(cog, FrameData{}, pictures), (Result{0, 0, 0}));
+    ExpectOnlyReason(cog, CogRejection::NoBusyRun, "empty frame");
+    EXPECT_EQ(cog.Result().MostInColumn, 0);
+    EXPECT_EQ(cog.Result().MostInRow, 0);
     for (int x = 0; x < 96; ++x)
         for (int y = 0; y < 40; ++y)
             ASSERT_EQ(pictures.sumX.PixelAt(x, y), y == 0 ? MarkColour : BackgroundColour);
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(pictures.sumY.PixelAt(x, y), x == 0 ? MarkColour : BackgroundColour);
+}
+
+TEST(FindCog, ShapeCheckListsTheCountsOutOfRange)
+{
+    struct Bar {
+        std::string name;
+        int firstRow, lastRow, firstGroup, lastGroup;
+        int centreX, centreY;
+        std::vector<CogShapeFailure> failures;
+    };
+    // Both radii round to 16, from (59 + 4) / 4 = 15.75 and (5 + 60) / 4 = 16.25, so a count at the
+    // centre may be 8 to 48. A failure lists: in rows, index, count, below half the radius.
+    const Bar bars[] = {
+        // Columns 10 to 68; the centre row 21.5 rounds to 22.
+        {"flat bar", 20, 23, 5, 34, 39, 22, {{true, 22, 59, false}, {false, 39, 4, true}}},
+        // Columns 20 to 24; the centre row 35.5 rounds to 36.
+        {"tall bar", 6, 65, 10, 12, 22, 36, {{true, 36, 5, true}, {false, 22, 60, false}}},
+    };
+    for (const Bar& bar : bars) {
+        Cog06 cog;
+        Pictures pictures;
+        const FrameData frame = FrameWithGroups(bar.firstRow, bar.lastRow, bar.firstGroup, bar.lastGroup);
+        EXPECT_EQ(Detect(cog, frame, pictures), (Result{0, 0, 0})) << bar.name;
+        ExpectOnlyReason(cog, CogRejection::ShapeCheck, bar.name);
+        EXPECT_EQ(cog.Result().CentreX, bar.centreX) << bar.name;
+        EXPECT_EQ(cog.Result().CentreY, bar.centreY) << bar.name;
+        EXPECT_EQ(cog.Result().Radius, 16) << bar.name;
+        EXPECT_EQ(cog.Result().ShapeFailures, bar.failures) << bar.name;
+    }
+}
+
+TEST(FindCog, BlobFailingBothChecksNamesTheShapeFirst)
+{
+    // Columns 20 to 22 at full height give each row 3 matches; column 10 lifts rows 33 to 36 to 4,
+    // so only those are busy. 3 columns and 4 rows give 7 / 4 = 1.75, so radius 2.
+    FrameData frame = FrameWithGroups(0, 71, 10, 11);
+    FillGroups(frame, 33, 36, 5, 5, testframes::LitGroup);
+    Cog06 cog;
+    Pictures pictures;
+    EXPECT_EQ(Detect(cog, frame, pictures), (Result{0, 0, 0}));
+    const CogResult& result = cog.Result();
+    EXPECT_EQ(result.Radius, 2);
+    EXPECT_EQ(ReasonName(result.Rejection), "ShapeCheck");
+    EXPECT_TRUE(result.ShapeCheckFailed);
+    EXPECT_TRUE(result.RadiusTooSmall);
+    // Row 34 holds 4, within 1 to 6; column 21 holds 72.
+    EXPECT_EQ(result.ShapeFailures, (std::vector<CogShapeFailure>{CogShapeFailure{false, 21, 72, false}}));
+}
+
+TEST(FindCog, ReasonBelongsToTheLatestFrame)
+{
+    struct Step {
+        std::string name;
+        FrameData frame;
+        CogRejection reason;
+    };
+    const Step steps[] = {
+        {"flat bar", FrameWithGroups(20, 23, 5, 34), CogRejection::ShapeCheck},
+        {"small blob after it", FrameWithGroups(30, 34, 10, 12), CogRejection::RadiusTooSmall},
+        {"empty frame after that", FrameData{}, CogRejection::NoBusyRun},
+        {"ball at the end", FrameWithGroups(30, 39, 10, 15), CogRejection::None},
+    };
+    // One Cog06 for all steps, so a flag or failure kept from an earlier frame would show.
+    Cog06 cog;
+    Pictures pictures;
+    for (const Step& step : steps) {
+        Detect(cog, step.frame, pictures);
+        ExpectOnlyReason(cog, step.reason, step.name);
+    }
 }
 
 TEST(FindCog, EitherRuleMatchesAndEachPixelCountsOnce)
@@ -159,6 +261,7 @@
     Pictures pictures;
     EXPECT_EQ(Detect(cog, frame, pictures), (Result{0, 0, 0}));
     EXPECT_EQ(cog.SumY()[30], 0);
+    ExpectOnlyReason(cog, CogRejection::NoBusyRun, "dark even luma");
 }
 
 TEST(FindCog, LaterEqualRunWinsAndRunAtTheEdgeCloses)
@@ -188,9 +291,15 @@
     Cog06 cog;
     Pictures pictures;
     FrameData frame{};
-    FillGroups(frame, 0, 71, 10, 10, testframes::LitGroup);  // columns 20 and 21 full height, 19 and 22 not
-    Detect(cog, frame, pictures);
+    // Column 20 at full height; column 21 takes U from group 11 and does not match.
+    FillGroups(frame, 0, 71, 10, 10, testframes::LitGroup);
+    EXPECT_EQ(Detect(cog, frame, pictures), (Result{0, 0, 0}));
     EXPECT_EQ(cog.SumX()[20], 72);
+    EXPECT_EQ(cog.SumX()[21], 0);
+    // The column is busy, but with one match a row no row is.
+    ExpectOnlyReason(cog, CogRejection::NoBusyRun, "full column");
+    EXPECT_EQ(cog.Result().MostInColumn, 72);
+    EXPECT_EQ(cog.Result().MostInRow, 1);
     for (int y = 0; y < 40; ++y)
         EXPECT_EQ(pictures.sumX.PixelAt(20, y), BackgroundColour) << "line " << y;
 }
